The material name rows are maintained by hand, and a slip in one goes unnoticed. A repeated id silently replaces the earlier name, an id of 256 or above falls outside the table, a blank text makes the name show as a number, and an umlaut typed directly instead of as its code page 1252 byte comes out garbled. We want the build to stop on any of these mistakes, with a message saying which rule was broken. Rows should have to stay in ascending id order. Names and lookups must remain exactly as they are today.

BuildMaterialNames turns the sparse kMaterialRows list into two 256-entry tables, filling them by id, and MaterialNames holds the result. The list carries several conventions that live only in comments: ids lie below 256, umlauts are code page 1252 bytes, and ids that no row names stay empty. The comment above the builder even admits that a repeated id would keep the last row's text. Nothing in the code enforces any of this, so a bad row compiles as cleanly as a good one.

The repeated id is the easiest slip to make. Suppose someone appends a row with id 8, "Zinn" and "Tin" after the row for 240. Today that compiles, and id 8 stops being "Eisen" and "Iron" everywhere, with no hint that an existing name was lost. With the new check, the smallest id accepted after the 240 row is 241. Since 8 is less than 241, the ordering function returns false and the build stops.

An id of 256 fails less visibly. BuildMaterialNames is constexpr, but MaterialNames is only declared const, so an initializer that is not a constant expression does not have to be an error. The compiler may fall back to running the builder at startup, where the index lies past the end of the inner array. The new check compares each id with kMaterialIdsPerLanguage and rejects 256 while still accepting 255. I also mark MaterialNames constinit, so that the table can never silently move to startup initialization for some other reason. The header's extern const declaration can stay as it is.

The text needs its own check. If this source is saved as UTF-8 and someone types the umlaut of "Gepr\xE4gt" directly, the literal holds the two bytes C3 and A4 instead of the single byte E4. Callers convert names from code page 1252 for display and export, so those two bytes would appear as two wrong characters. The new text check accepts printable ASCII and the seven German letters in their code page 1252 form. C3 is not among them, so the first byte already fails, while E4 passes.

The same function rejects an empty text. An empty view is the table's marker for an unnamed id, and a lookup then gives the id in decimal. A row for 8 with "Eisen" and an empty English text would therefore show "Eisen" in German but "8" in English, which looks like a missing row rather than a mistake in an existing one. Each row exists to name an id, so I require both texts.

I considered having the builder detect a duplicate by looking for an entry that is already filled. That would report a repeat, but it would mix validation into the code that fills the table and would still need a way to signal failure. Requiring ascending ids is simpler: one pass with a single running value covers duplicates and order together, and it makes a missing or misplaced row easier to spot when reading. The cost is that a new row has to go in its numeric place, so the comment above kMaterialRows should say so. A runtime check would be worse, because the rows are constants and a mistake in them should not survive until the program starts.

Two separate static_assert declarations give each rule its own message. The messages do not name the offending row, which I accept because a bad row is almost always one just written. The character test has to work whether char is signed or unsigned. Comparing against ' ' and '~' does, since a byte such as E4 is either negative or above '~', and both cases go on to the search among the German letters.

Nothing changes for callers, because the rows and the filling loop stay the same. The comment about repeated ids becomes false and has to be reworded. The assertions act as their own test on every build, so a unit test only needs to keep pinning lookups: id 8 giving "Iron" in English, and an id without a row giving its digits. The failing cases are best confirmed by hand, by breaking a row temporarily in each of the four ways.

@@ -2,7 +2,8 @@
  * Builds the 256-entry German and English material name tables from a sparse list of rows, and
  * supplies the realm names and the NameText helpers. BuildMaterialNames fills the tables by id,
  * SetMaterialName reads them, and NameText either points at a table entry or keeps a number's
- * digits inside itself.
+ * digits inside itself. The rows are checked at compile time, so a misnumbered, blank or wrongly
+ * encoded row stops the build.
  */
 #include "recipes/Names.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The 87 named material ids. Every other id below 256 is empty in both
-// languages. Umlauts are code page 1252 bytes (E4 for ä, FC for ü).
+// languages. Umlauts are code page 1252 bytes (E4 for ä, FC for ü). Rows stand in
+// ascending order of id; the static_asserts below the table enforce these rules.
 constexpr MaterialRow kMaterialRows[] = {
     {7, "Bronze", "Bronze"},
     {8, "Eisen", "Iron"},
@@ -110,9 +112,43 @@
     {240, "240", "240"},
 };
 
+// The bytes beyond ASCII that a name may hold: the German umlauts and sharp s in code page 1252.
+// A letter typed directly in a UTF-8 source starts with the byte C3, which is not among them.
+constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
+// Whether every id fits the table and is greater than the id of the row before it, which also
+// rules out repeated ids.
+constexpr bool MaterialIdsAscend() {
+    std::uint32_t lowestAllowed = 0;
+    for (const MaterialRow& row : kMaterialRows) {
+        if (row.id < lowestAllowed || row.id >= kMaterialIdsPerLanguage) return false;
+        lowestAllowed = row.id + 1;
+    }
+    return true;
+}
+
+// Whether text is non-empty and holds only printable ASCII and kGermanLetters.
+constexpr bool IsMaterialText(std::string_view text) {
+    for (const char c : text) {
+        const bool printableAscii = c >= ' ' && c <= '~';
+        if (!printableAscii && kGermanLetters.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool MaterialTextsAreValid() {
+    for (const MaterialRow& row : kMaterialRows) {
+        if (!IsMaterialText(row.german) || !IsMaterialText(row.english)) return false;
+    }
+    return true;
+}
+
+static_assert(MaterialIdsAscend(), "material ids must ascend without repeats and stay below 256");
+static_assert(MaterialTextsAreValid(), "material names must be non-empty code page 1252 text");
+
 // Row 0 is German and row 1 English, matching the Language values. Ids that no row names stay
-// empty views, which SetMaterialName treats as unnamed, and a repeated id would keep the last
-// row's text.
+// empty views, which SetMaterialName treats as unnamed. The checks above ensure that no row
+// overwrites another.
 constexpr auto BuildMaterialNames() {
     std::array<std::array<std::string_view, kMaterialIdsPerLanguage>, 2> names{};
     for (const MaterialRow& row : kMaterialRows) {
@@ -128,8 +164,10 @@
 const std::array<std::string_view, kRealmCount> RealmNames = {"Albion", "Midgard", "Hibernia"};
 }  // namespace
 
-// Built once from kMaterialRows; every material name lookup reads this array.
-const std::array<std::array<std::string_view, kMaterialIdsPerLanguage>, 2> MaterialNames = BuildMaterialNames();
+// Built from kMaterialRows at compile time, which constinit guarantees; every material name lookup
+// reads this array.
+constinit const std::array<std::array<std::string_view, kMaterialIdsPerLanguage>, 2> MaterialNames =
+    BuildMaterialNames();
 
 // Indexes 3 and above give an empty view rather than reading past the table.
 std::string_view RealmName(std::size_t realm) {
